On Windows, saving or reading a file gives up at once when another program has it open for a moment, as a virus scanner, a backup tool or a second copy of the game may. The new bytes are then lost, or a sound file is reported as unreadable, although the same call would have worked a few milliseconds later. Saves, moves and reads should wait a short, bounded time for such a holder before they fail. A target that is a folder or a read-only file should still fail without a wait, and the reported reasons should stay as they are.

The code already knows that Windows files can be busy, but it acts on that in one place. `openTemporary` tries `CreateFileW` up to 100 times, with a `Sleep(10)` between tries, as long as the error is `ERROR_SHARING_VIOLATION`. The move onto the old file, the opening of a file for reading, the read itself and `MoveOver` each make a single attempt and report whatever comes back.

The move is the costly case. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` has to replace the target, and Windows normally refuses that while another process has the target open. In `WriteFileSafely` one refusal fills `reason`, the handle is closed, and `DeleteFileW` throws away a temporary file that had been written and flushed completely. The player loses a save because of something that would have passed by itself.

The game can cause this without any foreign program. `ReadPlainFile` opens with `FILE_SHARE_READ | FILE_SHARE_WRITE` and no delete sharing, so a second copy of the game that is reading a record can block the first copy from replacing it. In the other direction, a save moves its file into place while its write handle is still open, and that handle shares nothing but deletion. A reader that arrives between the move and `CloseHandle` gets a sharing violation on a perfectly good file.

So I want one waiting rule that all these calls share. I take the loop out of `openTemporary` and make it a small template, `keepTrying`, which receives the number of tries, the attempt, and a test that says whether an error code is likely to pass. A copy of the loop at each call would be shorter to start with, but the copies would have to agree on the pause, on the last try and on the error code that they leave behind.

The error code needs care, because every caller reads `GetLastError` after a failure, either through `lastError()` or directly. The test for a passing error may itself call Windows and overwrite that value. `keepTrying` therefore stores the code straight after the attempt and puts it back with `SetLastError` before it returns false. The reported text is then the reason for the final failed attempt, as it would be after a single attempt.

The errors that count as passing differ by call. For opening and reading, `heldOpen` accepts `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`; the second is what `ReadFile` reports when another process has locked a range of the file. A missing file gives neither code, so `ReadPlainFile` still answers false for it on the first attempt. That matters because the options and records are read through this function, and a missing file is probably normal on a first start.

The move is harder, because Windows usually answers `ERROR_ACCESS_DENIED` when the target is open elsewhere, and gives the same answer when the target is a folder or is marked read-only. Waiting on every such answer would stall the game on a failure that cannot go away. Not waiting on it would miss the very case I care about. `replaceable` separates the two by the target's attributes: it has to exist and be neither a folder nor read-only before a denied move is tried again.

One ambiguity stays. A plain file whose permissions forbid replacement looks the same as a file that someone has open, so that save fails after the full wait instead of at once. I accept that, since the result and the message are the same and the delay is bounded.

The lengths of the waits have to fit together. While a save waits for the old file it keeps its temporary file open, and a second save waits in `openTemporary` for that same temporary file. If both waited equally long, the second could give up just as the first finishes. I keep 100 tries for the temporary file and use 50 tries for everything else, all 10 milliseconds apart, so the second save has time to outlast the first one's wait. Fifty tries contain 49 pauses, nominally about half a second, though `Sleep` may round each pause up.

Take a save over an existing record that another process has open for reading for 30 milliseconds. Under the present lines, `MoveFileExW` fails once with access denied, `reason` becomes that message, and the function deletes the temporary file and reports failure. Under the new lines, `replaceable` sees an ordinary file, the move is tried again every 10 milliseconds or so, and it succeeds after roughly three or four pauses. `reason` stays empty and the function returns true.

Now take a target that is a folder. Under the present lines the move fails once and the system's message is returned. Under the new lines the first attempt fails in the same way, `replaceable` finds `FILE_ATTRIBUTE_DIRECTORY`, and `keepTrying` returns without sleeping, with the attempt's own error code restored. The caller gets the same text just as quickly.

I considered adding `FILE_SHARE_DELETE` to the reader's share mode, so that it would not stand in the way of a save. That would not help with other programs' handles, and I am not sure that every Windows version then lets `MoveFileExW` replace an open target. Waiting covers both cases without relying on that. I also leave the order of moving first and closing afterwards alone, because it stops another save from taking the temporary file in between.

In the read loop the wait surrounds each `ReadFile` call. A failed synchronous read should not advance the file position, so repeating it with the same buffer offset and chunk is safe, and `got` grows only after a success. Reaching the end of the file is still a successful call with `n` equal to 0, which leaves the loop as before. `MoveOver` uses the same move helper as the save, which suits the pictures code: it moves a partial file onto a claimed name, and a scanner may well be looking at a file that new.

A test can hold a file open from a second handle and release it from a thread after some 50 milliseconds, then check that `WriteFileSafely`, `MoveOver` and `ReadPlainFile` succeed with the right bytes. A second group should hold the file for longer than the wait and check that each call still returns a failure with a reason. A third should aim `MoveOver` at a folder and at a read-only file, and check that the failure comes well before half a second has passed.

@@ -11,7 +11,9 @@
 
 // Windows' side of SafeFile.h: wide (UTF-16) calls throughout, a temporary
 // file opened for this save alone, flushed to the disk and moved over the
-// old file with MoveFileExW, which on NTFS replaces it in one step.
+// old file with MoveFileExW, which on NTFS replaces it in one step. A file
+// that another program (a virus scanner, a backup, a second game) has open for
+// a moment is waited for, but never for long.
 namespace {
 
 std::string lastError() { return std::system_category().message(int(GetLastError())); }
@@ -22,17 +24,49 @@
     return false;
 }
 
+// How often a held file is tried, and the milliseconds between two tries. The
+// temporary file gets more tries than the rest: the save that holds it may
+// itself be waiting for the old file.
+constexpr int kTemporaryTries = 100;
+constexpr int kHeldTries = 50;
+constexpr DWORD kPause = 10;
+
+// Runs `attempt` until it succeeds, fails with an error that `passing` does not
+// expect to go away, or has run `tries` times. After a failure GetLastError()
+// is that of the last attempt, for the caller to report.
+template <typename Attempt, typename Passing>
+bool keepTrying(int tries, Attempt attempt, Passing passing)
+{
+    for (int left = tries;; --left) {
+        if (attempt()) return true;
+        const DWORD code = GetLastError();
+        if (left <= 1 || !passing(code)) {
+            SetLastError(code);
+            return false;
+        }
+        Sleep(kPause);
+    }
+}
+
+// Another program has the file open, or a part of it locked.
+bool heldOpen(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
+
+HANDLE openPatiently(const std::wstring &path, DWORD access, DWORD share, DWORD disposition, int tries)
+{
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        file = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    };
+    keepTrying(tries, open, heldOpen);
+    return file;
+}
+
 // The temporary file, shared with no other opener but a rename: a second game
 // saving at once waits until this save has moved it into place.
 HANDLE openTemporary(const std::wstring &temporary)
 {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) return file;
-        Sleep(10);
-    }
-    return INVALID_HANDLE_VALUE;
+    return openPatiently(temporary, GENERIC_WRITE, FILE_SHARE_DELETE, CREATE_ALWAYS, kTemporaryTries);
 }
 
 bool writeAll(HANDLE file, const std::string &bytes)
@@ -45,6 +79,28 @@
         done += written;
     }
     return true;
+}
+
+// Whether a move onto `path` can succeed once nobody has it open: never for a
+// folder or a read-only file.
+bool replaceable(const std::wstring &path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Moves `from` onto `to`. A target that somebody has open is usually refused as
+// "access denied", just like one that can never be replaced, so the two are told apart.
+bool moveOnto(const std::wstring &from, const std::wstring &to)
+{
+    const auto move = [&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    const auto passing = [&](DWORD code) {
+        return heldOpen(code) || (code == ERROR_ACCESS_DENIED && replaceable(to));
+    };
+    return keepTrying(kHeldTries, move, passing);
 }
 
 }  // namespace
@@ -65,9 +121,7 @@
     // Flushed before the move, or a power loss could leave the new name on an empty file.
     std::string reason = writeAll(file, bytes) && FlushFileBuffers(file) ? "" : "write failed: " + lastError();
     // Moved while still open, so no other save can take the temporary file in between.
-    if (reason.empty() &&
-        !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        reason = lastError();
+    if (reason.empty() && !moveOnto(temporary, target)) reason = lastError();
     CloseHandle(file);
     if (reason.empty()) return true;
     DeleteFileW(temporary.c_str());
@@ -88,8 +142,9 @@
 {
     text->clear();
     if (problem) problem->clear();
-    const HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A save that has just moved the file into place still holds it for an instant.
+    const HANDLE file =
+        openPatiently(WidePath(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, kHeldTries);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return false;
@@ -111,7 +166,8 @@
     while (got < text->size()) {
         DWORD n = 0;
         const DWORD chunk = DWORD(std::min<std::size_t>(text->size() - got, 1u << 30));
-        ok = ReadFile(file, text->data() + got, chunk, &n, nullptr) != 0;
+        const auto read = [&] { return ReadFile(file, text->data() + got, chunk, &n, nullptr) != 0; };
+        ok = keepTrying(kHeldTries, read, heldOpen);
         if (!ok || n == 0) break;
         got += n;
     }
@@ -132,7 +188,5 @@
 
 std::string MoveOver(const std::string &from, const std::string &to)
 {
-    return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? ""
-               : lastError();
+    return moveOnto(WidePath(from), WidePath(to)) ? "" : lastError();
 }
